Let an animated setViewControllers or popToRootViewController show movement. Today both accept the animated flag, but the new top screen simply appears over the old one, so going back to the root looks unlike a single pop. When animated is true and one living top screen replaces another, going back to a screen already in the stack should slide the old top out to the right, and any other switch should slide the new top in from the right. didShowViewController then follows the end of the slide. Non-animated calls must behave as they do now.

setViewControllers takes an animated flag and hands it to beginAppearanceTransition and to runTransition, but nothing on screen moves. It places the new top at (0, 0), shows it, raises it, and then calls runTransition with a null moving widget. In runTransition the flag only picks the duration of Transition::slide, and that branch is taken only when moving is set. The screens are therefore told that the switch is animated while the user sees an instant swap.

popToRootViewController inherits this, because it passes its own animated flag straight to setViewControllers. This is the more awkward case, since a user would expect it to look like popping one screen. The need is to give runTransition a real widget to move when the caller asks for animation, and to choose the correct widget and direction.

There are two natural movements, and they match what a push and a pop mean. Either the new top slides in from the right over the old one, or the old top slides out to the right and uncovers the new one. I choose between them by comparing the old stack, which is already copied into before, with the new stack_. If the new top was in before and the old top is no longer in stack_, the user is going back, so the old top slides out. In the remaining animated switches between two living tops, the new top slides in.

The second half of that condition matters for reordering. Suppose the stack is [a, b] and the caller sets [b, a]. Checking only whether a was already in the stack would count this as going back and slide b out, although b is still held and now lies directly under a. Covering b describes the result better. It also avoids leaving a held screen parked off to the right, or having an interrupted slide still pull at it when a quick pop reveals it again. With the extra check, the screen that slides out is always one that has left the stack.

A slide also needs both screens. If the stack was empty there is nothing to slide over, and if the new list is empty there is nothing to reveal, so those calls keep the null moving widget and simply settle. A call with animated false takes the same path. I could instead pass a moving widget with duration 0, as runTransition allows, but keeping the settle path leaves non-animated calls exactly as they are. The existing tests use setViewControllers with the default flag and popToRootViewController(false), so they stay on that path.

Take a stack [a, b, c] with a content area 400 pixels wide, and call popToRootViewController(true). At present a is moved to (0, 0), shown and raised above c, so c is covered at once, and the remaining wait is invisible. With the change, a is still placed at (0, 0) and shown, but c is then raised above it again and slides from its current position, normally (0, 0), to (400, 0). The caller still gets b and c back, because the returned list is taken before the stack is reset.

For the other direction, take [a, b] and call setViewControllers({ a, c }, true). At present c appears over b immediately at (0, 0). With the change, c was not in the old stack, so it is raised and slides from (400, 0) to (0, 0) while b stays visible beneath it. For the outgoing slide I start from oldTop->pos() rather than a fixed (0, 0), so that a screen caught partway through an earlier slide does not jump before it leaves.

The finish closure needs no change. It already hides the old top when that screen is not the current top, and it captures both screens as QPointers. What does move is its timing: an animated switch now finishes after Transition::defaultDuration, which is 300 ms, instead of on the settle. The end appearance steps, the release of removed screens and didShowViewController therefore come later for these calls. With animations switched off, Transition::slide jumps at once and still runs done from the event loop, so the order holds there too.

I put the decision in a small file-local function returning an enum, because it depends only on the two stacks, the two tops and the flag. That keeps setViewControllers to placing the screens and filling in moving, from and to, and it needs no new member on the class. The choice is made after the will-appear steps, so if one of them deletes a top, the null QPointer leads to a settle rather than a dereference.

A test should pin down both directions. After an animated return to the root, the root should be at (0, 0) below the old top, and the old top should be hidden or gone once didShowViewController arrives. After an animated replacement, the new top should end at (0, 0). The reorder from [a, b] to [b, a] deserves its own case, checking that b stays at (0, 0) and that a pop afterwards reveals it. Whether the test setup switches animations off still has to be checked, because intermediate positions can be observed only when they run.

@@ -5,7 +5,8 @@
  * then change the stack and update the bar. Last they start a slide or settle whose finish closure
  * hides the covered screen, ends both screens' appearance transitions when on view, lets go of
  * screens that left the stack, and emits didShowViewController. Only one finish is pending at a
- * time, tagged with transitionId_.
+ * time, tagged with transitionId_. An animated setViewControllers slides like a push or like a
+ * pop, depending on where the old and new tops stand in the two stacks; see switchStyle.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How setViewControllers gets from the old top to the new one: Settle swaps them in place, Cover
+// slides the new top in as a push does, Uncover slides the old top out as a pop does.
+enum class SwitchStyle { Settle, Cover, Uncover };
+
+SwitchStyle switchStyle(const QList<QPointer<ViewController>> &before,
+    const QList<QPointer<ViewController>> &after, const QPointer<ViewController> &oldTop,
+    const QPointer<ViewController> &newTop, bool animated)
+{
+    // A slide needs one screen to move and another to stay put.
+    if (!animated || !oldTop || !newTop)
+        return SwitchStyle::Settle;
+    // Going back means that the old top leaves for a screen the stack already held. An old top
+    // that is kept now lies below the new one, so there the new one covers it.
+    if (before.contains(newTop) && !after.contains(oldTop))
+        return SwitchStyle::Uncover;
+    return SwitchStyle::Cover;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent)
@@ -104,7 +127,7 @@
             flushTransition();
     };
     // animated only picks the duration; a non-animated step still ends through done and
-    // pendingFinish_.
+    // pendingFinish_. With no moving screen there is no slide, whatever animated says.
     if (moving)
         Transition::slide(moving, from, to, this, done, animated ? Transition::defaultDuration : 0);
     else
@@ -211,6 +234,7 @@
     if (all.size() < 2)
         return {};
     // The list is taken before the stack is reset, so all.mid(1) is exactly the screens removed.
+    // When animated, the old top slides out and uncovers the root, as in a single pop.
     setViewControllers({ all.first() }, animated);
     return all.mid(1);
 }
@@ -251,14 +275,35 @@
         if (newTop)
             newTop->beginAppearanceTransition(true, animated);
     }
+    const QPoint inPlace(0, 0);
+    const QPoint offRight(content_->width(), 0);
     if (newTop) {
-        newTop->move(0, 0);
+        newTop->move(inPlace);
         newTop->show();
         newTop->raise();
     }
-    // No slide: the new top is already raised over the old one, and the finish waits on
-    // Transition::settle.
-    runTransition(nullptr, {}, {}, animated, [this, oldTop, newTop, before, live] {
+    ViewController *moving = nullptr;
+    QPoint from;
+    QPoint to;
+    switch (switchStyle(before, stack_, oldTop, newTop, animated)) {
+    case SwitchStyle::Settle:
+        // No slide: the new top is already raised over the old one, and the finish waits on
+        // Transition::settle.
+        break;
+    case SwitchStyle::Cover:
+        moving = newTop;
+        from = offRight;
+        to = inPlace;
+        break;
+    case SwitchStyle::Uncover:
+        // The old top goes back above the new one and leaves from wherever it stands.
+        oldTop->raise();
+        moving = oldTop;
+        from = oldTop->pos();
+        to = offRight;
+        break;
+    }
+    runTransition(moving, from, to, animated, [this, oldTop, newTop, before, live] {
         if (oldTop && oldTop != topViewController())
             oldTop->hide();
         if (live) {
